A level that fails validation has already overwritten its own folder. BuildOne writes the new files, removes the optional ones the level no longer needs, and only then checks whether the level is sound. One mistake in a level source therefore replaces a playable level with a broken one, although the run reports failure.

A level that validation rejects should leave its existing folder untouched. Review plots should still be produced for it when a plot folder is given. If plotting fails, the folder should stay untouched too. Validation problems should be reported ahead of folder write errors.

BuildOne currently compiles the level, calls WriteLevelFolder, draws the plots if opt.plotDir is set, and calls ValidateLevel last. When problems is not empty it returns false, but by then the folder under lvl holds the rejected level. The comment above the validation call admits this: a level that fails there has already replaced its folder's contents. The header of the validator describes it as checking a compiled level before it is written, so the present order also contradicts the stated contract.

The order is deliberate, though. The function returned by MakeFileCheck answers with fs::exists for any path outside gfx/, and ValidateLevel probably asks it about the files a level folder must hold, since LevelFiles is declared next to it. Those files have to be on disk for the answer to be true. If I only move the WriteLevelFolder call below validation, a level built into an empty output folder is rejected because its own files are missing. On a rebuild the check would look at the previous version's files, which is no better.

So the check has to answer for the level's own files from what is about to be written. The knowledge it needs already sits in WriteLevelFolder: eight files are always written, and five depend on conditions such as lv.water or !lv.pickups.empty(). I put the names into one function, FolderFiles, which maps each name to whether the level has that file. The optional part of WriteLevelFolder takes its decisions from the same map, so the conditions exist once and the check cannot disagree with the writer about them. The names of the eight fixed files do appear in both places, which I accept because the chain that writes them then stays as it is.

I considered writing into a temporary folder and moving the result into place after validation. That would keep the disk lookup, but it needs its own error handling for the moves, a way to clean up after an interrupted run, and a decision about unrelated files already in the level folder. For a rejected level it gains nothing over not writing at all. It would also protect against a write that fails halfway, but that is a different problem, and WriteLevelFolder already reports it with the name of the file.

The map holds a bool instead of being a plain set of names because of leftovers. Suppose level 3 used to have water and its source no longer does. Its folder still contains water.dds when validation runs, and WriteLevelFolder is going to remove it afterwards. With a set, the name would be absent, the lookup would fall through to the disk and the answer for lvl/level3/water.dds would be true. With the map the entry is false, so the answer is false, which is what the old order gave after the removal.

A path in the level folder whose name is not in the map still goes to fs::exists, exactly as it does today. That covers any file somebody else places there, and the gfx/ handling is not affected either. The prefix passed in is "lvl/" plus the folder name plus "/", with forward slashes, because FileCheck is declared to take paths relative to the game folder in that form. The map and the prefix are captured by value, for the same reason as dist: the returned function outlives the call.

Take level 3 with a goodies.zqi on disk and a source that now has no pickups and also fails validation. Today info.zqi and the other fixed files are overwritten, goodies.zqi is removed, and BuildOne then returns false with a message starting with level03.lvl. With the new order it returns the same kind of message, and both info.zqi and goodies.zqi keep their old contents. For a sound level 3 built into an empty folder, the question about lvl/level3/info.zqi is answered true from the map, validation passes, and the folder is written afterwards.

The plots stay ahead of validation. They exist for review, and a level that fails is the one a designer most wants to look at. Since the folder now comes last, a plot that cannot be written also stops the level before its folder changes, whereas today the folder is already replaced at that point. The name level3 is needed by the plots, the check and the folder, so stem moves out of the plot block.

One more effect is visible to callers. If a level has validation problems and its folder cannot be written either, the error is now the list of problems instead of the write failure. A sound level with an unwritable folder still fails with the message from WriteLevelFolder, and summary is still filled only after every step has succeeded.

A test should build a sound level, swap in a source that compiles but fails validation, run again, and compare the folder's files with their earlier bytes, including an optional file that the second source does not need. It should also build into an empty output folder, which pins down that the check does not depend on earlier files. A third case should set plotDir for the failing level and expect the plots to be there.

@@ -2,7 +2,7 @@
  * Turns the numbered level sources into finished level folders, several levels at a time.
  * GenerateLevels fills in default options and hands over to GenerateLevelsWith, whose threads draw
  * level numbers from one shared counter and call BuildOne for each. BuildOne takes a level through
- * reading, parsing, compiling, writing the folder, optional plots and validation, in that order,
+ * reading, parsing, compiling, optional plots, validation and writing the folder, in that order,
  * and stops at the first step that fails. Results go into vectors with one slot per level, which
  * are read only after the threads have joined.
  */
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,22 @@
 }
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
     return WriteBytes(path, text.data(), text.size(), error);
+}
+
+// The files WriteLevelFolder deals with, by name: true for one it writes for this level, false for an
+// optional one the level has nothing for, which it removes.
+std::map<std::string, bool> FolderFiles(const CompiledLevel& lv) {
+    return {
+        {"info.zqi", true}, {"merged.obj", true}, {"collision.obj", true}, {"land.zql", true},
+        {"textures", true}, {"tex.bmp", true}, {"detail_land.jpg", true}, {"sky.jpg", true},
+        {"water.dds", lv.water},
+        {"goodies.zqi", !lv.pickups.empty()},
+        // A level whose bots all come in the second wave still gets this file, with an empty list,
+        // so cpu2.zqi is not written without it.
+        {"cpu.zqi", !lv.bots.empty() || !lv.secondWave.empty()},
+        {"cpu2.zqi", !lv.secondWave.empty()},
+        {"popup.zqi", !lv.popups.empty()},
+    };
 }
 
 bool WriteLevelFolder(const CompiledLevel& lv, const fs::path& dir, std::string& error) {
@@ -73,41 +90,47 @@
               WritePixels((dir / "sky.jpg").string(), PaintSky(lv), error);
     // The optional files are written when the level has what they hold and removed otherwise, so a level
     // compiled over an older one never keeps that one's pickups, bots or hints.
-    const auto optional = [&](bool wanted, const char* name, const auto& write) {
+    const auto files = FolderFiles(lv);
+    const auto optional = [&](const char* name, const auto& write) {
         // After a failure nothing more is written or removed, and error keeps the message it
         // already has.
         if (!ok) return;
-        if (wanted) {
+        if (files.at(name)) {
             ok = write(dir / name);
             return;
         }
         std::error_code ignored; // nothing to remove is the usual case
         fs::remove(dir / name, ignored);
     };
-    optional(lv.water, "water.dds",
+    optional("water.dds",
              [&](const fs::path& f) { return WritePixels(f.string(), PaintWater(lv), error); });
-    optional(!lv.pickups.empty(), "goodies.zqi",
+    optional("goodies.zqi",
              [&](const fs::path& f) { return WriteText(f, FormatPickups(lv.pickups), error); });
-    // A level whose bots all come in the second wave still gets this file, with an empty list, so
-    // cpu2.zqi is not written without it.
-    optional(!lv.bots.empty() || !lv.secondWave.empty(), "cpu.zqi",
+    optional("cpu.zqi",
              [&](const fs::path& f) { return WriteText(f, FormatBots(lv.bots), error); });
-    optional(!lv.secondWave.empty(), "cpu2.zqi",
+    optional("cpu2.zqi",
              [&](const fs::path& f) { return WriteText(f, FormatBots(lv.secondWave), error); });
-    optional(!lv.popups.empty(), "popup.zqi",
+    optional("popup.zqi",
              [&](const fs::path& f) { return WriteText(f, FormatPopups(lv.popups), error); });
     return ok;
 }
 
 // Images under gfx/ come from the art generator. When it has not run into this folder yet, the level
-// is checked against the tables the art is drawn from.
-FileCheck MakeFileCheck(const fs::path& dist) {
-    // Looked up once, when the check is made, and captured by value together with dist, because
-    // the returned function outlives this call.
+// is checked against the tables the art is drawn from. The level's own files, whose paths start with
+// levelPrefix, are not written yet when the check runs, so files answers for them.
+FileCheck MakeFileCheck(const fs::path& dist, const std::string& levelPrefix,
+                        const std::map<std::string, bool>& files) {
+    // Looked up once, when the check is made, and captured by value together with the parameters,
+    // because the returned function outlives this call.
     const bool artPresent = fs::exists(dist / "gfx" / "ratio.zqi");
-    return [dist, artPresent](const std::string& rel) {
+    return [dist, artPresent, levelPrefix, files](const std::string& rel) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test. Paths outside gfx/ are looked up on disk whether or not the art is there.
+        // test, here and below. An optional file left by an older level counts as missing.
+        if (rel.rfind(levelPrefix, 0) == 0) {
+            const auto file = files.find(rel.substr(levelPrefix.size()));
+            if (file != files.end()) return file->second;
+        }
+        // Other paths outside gfx/ are looked up on disk whether or not the art is there.
         if (artPresent || rel.rfind("gfx/", 0) != 0) return fs::exists(dist / rel);
         const std::string name = rel.substr(4);
         if (std::any_of(std::begin(gamedata::kProps), std::end(gamedata::kProps),
@@ -170,21 +193,22 @@
     }
     CompiledLevel lv;
     if (!CompileLevel(source, lv, error)) return false;
-    const fs::path dist(opt.distDir);
-    if (!WriteLevelFolder(lv, dist / "lvl" / ("level" + std::to_string(n)), error)) return false;
+    // Names both the level's folder and its plots.
+    const std::string stem = "level" + std::to_string(n);
     if (!opt.plotDir.empty()) {
-        // The side view, and the colour map as the landscape wears it, for review.
+        // The side view, and the colour map as the landscape wears it, for review. They come before
+        // validation so that a level that fails there can still be looked at.
         const fs::path plots(opt.plotDir);
-        const std::string stem = "level" + std::to_string(n);
         if (!WritePlot(lv, (plots / (stem + ".png")).string(), error) ||
             !WritePixels((plots / (stem + "_ground.png")).string(), PaintColourMap(lv), error) ||
             !WritePixels((plots / (stem + "_sky.png")).string(), PaintSky(lv), error) ||
             !WriteView(lv, (plots / (stem + "_view.png")).string(), error))
             return false;
     }
-    // Validation comes after the folder is written because the file check looks at the disk. A
-    // level that fails here has already replaced its folder's contents.
-    const auto problems = ValidateLevel(lv, MakeFileCheck(dist));
+    // Validation comes before the folder is written, so a level that fails here leaves the folder
+    // as it was.
+    const fs::path dist(opt.distDir);
+    const auto problems = ValidateLevel(lv, MakeFileCheck(dist, "lvl/" + stem + "/", FolderFiles(lv)));
     if (!problems.empty()) {
         // Every problem goes into one message, separated by semicolons, so a single run shows all
         // that is wrong with the level.
@@ -193,6 +217,7 @@
             error += "; " + problems[i];
         return false;
     }
+    if (!WriteLevelFolder(lv, dist / "lvl" / stem, error)) return false;
     summary = Summary(lv);
     return true;
 }
